A WAVE file whose PCM samples are described by the extensible format header currently reports the extensible tag and a nonzero `cbSize` from `GetFormat`, although the caller receives none of the extra bytes announced. The samples are ordinary PCM, so such a file should report itself as plain PCM with no extra bytes. Extensible files with another sub-format should keep reporting what they report today.

`GetFormat` copies `sizeof format` bytes, which is the 18-byte fixed part of a `WAVEFORMATEX`, and returns them by value. For most formats that is enough. For `WAVE_FORMAT_EXTENSIBLE` it is not, because the tag only says that the real encoding is named by the `SubFormat` GUID in the extra bytes. The caller is left with a tag that it cannot resolve and a `cbSize` that promises data it does not have. Code that passes this structure to an audio API probably gets a refusal, or lets the API read past the end of the structure.

Take a stereo, 44100 Hz, 24-bit file with an extensible header and the PCM sub-format. Today `GetFormat` returns `wFormatTag` 0xFFFE and `cbSize` 22. Afterwards it returns `wFormatTag` 1 and `cbSize` 0, while the channel count, sample rate, block alignment and bits per sample are still the copied values. If the same header names the IEEE float sub-format, the first GUID byte is 3 instead of 1, the comparison fails, and the caller still gets 0xFFFE and 22. Calling such data PCM would turn it into noise.

I could rewrite the stored format while the file is being parsed, but I prefer to translate it in `GetFormat`. The class declares `m_pFormat` as 18 + `cbSize` bytes, and clearing `cbSize` in that block would make the description wrong. It would also discard the record of what the file really says. The mismatch arises where the extra bytes are dropped, so that is the natural place to resolve it. The result is still an 18-byte `WAVEFORMATEX`, so callers need no change in how they receive it.

The check has to look beyond the fixed part, so it must first know that those bytes exist. I require the extensible tag and a `cbSize` of at least the difference between `WAVEFORMATEXTENSIBLE` and `WAVEFORMATEX`, which is 22, before touching `SubFormat`. A shorter header therefore keeps its present result. The GUID is compared as its 16 stored bytes, which avoids depending on a GUID symbol from another header or library; `mmreg.h` supplies the structure and the tag. The valid bit count and the channel mask are not carried over, but the caller does not receive them today either. `wBitsPerSample` gives the container size, which is what plain PCM needs in order to step through the samples.

A test should open an extensible PCM file and check that the tag is `WAVE_FORMAT_PCM`, that `cbSize` is 0 and that the other fields match the header. It should also pin down that an extensible float file, an extensible header with fewer than 22 extra bytes and an ADPCM file keep their own tag and `cbSize`. With no format loaded, the result must still be all zeros.

@@ -2,9 +2,27 @@
 #include "Engine/Sound/WaveSoundRead.h"
 
 #include <cstring>
+#include <mmreg.h>
 #include <new>
 
 #include "Engine/Utils/Log.h"
+
+namespace
+{
+// True for an extensible format whose samples are PCM. The sub-format lies in the extra bytes, so
+// cbSize must show that they are there before it is read.
+bool IsExtensiblePcm(const WAVEFORMATEX* wave)
+{
+    // {00000001-0000-0010-8000-00AA00389B71} in the byte order of a file.
+    static const BYTE pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (wave->wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+        wave->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+        return false;
+    const WAVEFORMATEXTENSIBLE* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wave);
+    return std::memcmp(&extensible->SubFormat, pcmSubFormat, sizeof pcmSubFormat) == 0;
+}
+} // namespace
 
 CWaveSoundRead::~CWaveSoundRead()
 {
@@ -234,11 +252,19 @@
 }
 
 // Copies the fixed part only, even when cbSize announces extra bytes; without a loaded format the
-// result is all zeros.
+// result is all zeros. Extensible PCM is given as plain PCM, because the caller does not get the
+// extra bytes that would explain the extensible tag.
 WAVEFORMATEX CWaveSoundRead::GetFormat()
 {
     WAVEFORMATEX format = {};
     if (m_pFormat)
+    {
         std::memcpy(&format, m_pFormat, sizeof format);
+        if (IsExtensiblePcm(m_pFormat))
+        {
+            format.wFormatTag = WAVE_FORMAT_PCM;
+            format.cbSize = 0;
+        }
+    }
     return format;
 }
